In ScriptedSpeechEngine, a warm-up generation held by gateWarmup ignores its cancel flag and stays blocked until releaseLoad() is called. Cancelling it should end it promptly with SpeechSynthesisCancelled, as it does for a gated chunk, so tests can cover cancelling a held warm-up without hanging.

The pipeline contract says that generate() throws SpeechSynthesisCancelled once the cancel flag turns true. The gated chunk loop honours this: it calls tryAcquire on m_permits with a 5 ms timeout and checks the flag after each timeout. The warm-up branch does not. When onChunk is empty and gateWarmup is set, it calls m_loadGate.acquire(), which has no timeout and never looks at cancel. A test that cancels a held warm-up therefore leaves the worker thread blocked, and any code that waits for that thread blocks with it.

The chunk loop already contains the right wait, so I move it into a small helper beside throwIfCancelled that takes the semaphore as a parameter, and both waits use it. Checking the flag once before acquire() would not be enough, because the usual case is a cancel that arrives while the warm-up is already waiting. Having the test call releaseLoad() after cancelling would free the thread, but it would also hide whether cancellation alone ends the warm-up.

Take a warm-up with no load permit whose flag turns true while it waits. Today it stays in acquire() indefinitely. With the shared wait, the current tryAcquire times out within about 5 ms, and throwIfCancelled throws. The leave object then lowers m_running, so a test waiting for generationsRunning() to reach 0 can proceed. For a gated script with two chunks and one permit, nothing changes: the first chunk goes out, and the second waits until another permit or a cancellation arrives.

A null cancel pointer still means that the work cannot be cancelled, so such a warm-up keeps waiting for releaseLoad() as before. If a permit is available, it is still taken before the flag is checked. One consequence for test authors is that a releaseLoad() issued after a cancelled warm-up has left stays in the semaphore for the next waiter. A useful test holds the warm-up, sets the flag without calling releaseLoad(), and expects SpeechSynthesisCancelled and a running count of 0.

@@ -35,6 +35,13 @@
     // A null flag means the work cannot be cancelled.
     if (cancel && cancel->load())
         throw platform::SpeechSynthesisCancelled();
+}
+
+void acquireOrCancel(QSemaphore &gate, const std::atomic<bool> *cancel)
+{
+    // Takes one permit, polling every 5 ms so cancellation is noticed while waiting.
+    while (!gate.tryAcquire(1, 5))
+        throwIfCancelled(cancel);
 }
 } // namespace
 
@@ -149,15 +156,13 @@
             --self->m_running;
         }
     } leave{this};
+    // A held warm-up ends on releaseLoad() or on cancellation, whichever comes first.
     if (!onChunk && gateWarmup)
-        m_loadGate.acquire();
+        acquireOrCancel(m_loadGate, cancel);
     for (auto &chunk : script.chunks) {
-        if (script.gated) {
-            // Polls every 5 ms so cancellation is noticed while waiting; each chunk takes one
-            // permit.
-            while (!m_permits.tryAcquire(1, 5))
-                throwIfCancelled(cancel);
-        }
+        // Each gated chunk takes one permit.
+        if (script.gated)
+            acquireOrCancel(m_permits, cancel);
         throwIfCancelled(cancel);
         // A true result from the callback ends the generation early and skips failAfterChunks.
         if (onChunk && onChunk(chunk))
